The register reading of the fast-forward spells out the layout of the register state several times: where each register id lands in the word array, and which words to carry over when the special or floating-point registers are not asked for. These offsets must agree, or a loop's states are compared wrongly. State the layout in one place and treat the optional groups alike, with the same registers read and the same words carried over.

The register state is an array of words, but the ids in `kPollRegIds` do not map onto it one to one. Up to `kWordRegs` an id fills one word, and from there on each id is a doubleword register that fills two. That rule is written by hand in the pointer expression of `take` and again in the `static_assert` in the constructor. The copy for floating-point registers that were not asked for relies on it a third time, through its length `kPollRegs - kWordRegs + 1`. The `kWordRegs - 1` in the same branch means the index of FPSCR, but a reader has to work that out.

The two `if`/`else` pairs also do the same job twice: a group of registers is either queued for `uc_reg_read_batch` or copied from `poll_.regs`. The reading side counts in ids and the copying side counts in words, so each group needs its range in both units. If a register were inserted in one of the groups, a range that is out of step would leave some words of `regs` unset or stale, and the comparison of two visits to a loop head would then probably go wrong without any message.

I put the mapping into a small `constexpr` function, `word_of`, and name the FPSCR index `kFpscr`. The lambda `take` then gets a third argument that says whether the group is wanted, and it derives the copy range from the same id range by calling `word_of` on both ends. Splitting reading and copying into two lambdas would be possible, but each call site would still need the choice between them, which is the duplication I want to remove. A new member function would need a header change, and nothing outside this code needs one. For the copy I use `std::copy` instead of `std::memcpy`, because it takes the two ends directly and needs no byte count.

Take the floating-point group when it is not wanted, with `kWordRegs` at 22, `kRegIds` at 38 and `kPollRegs` at 54. The present lines copy 54 - 22 + 1 = 33 words starting at word 21. The new lines copy from `word_of(21)`, which is 21, up to `word_of(38)`, which is 22 + 2 * 16 = 54, so again 33 words from word 21. When the group is wanted, `UC_ARM_REG_D1` has index 23 and goes to word 24 under both versions.

The end index `kRegIds` names no register, but `word_of` has to accept it as the end of a range, and for it the function gives the size of the whole array. The `static_assert` pins exactly that against `kPollRegs`, and the second one keeps `kFpscr` as the last single-word register. The order of the ids passed to the engine stays core, special, floating point. A test should pin down that a polling loop is skipped with the same cycle and instruction counts as before, both for a loop that uses floating-point registers and for one that does not.

@@ -32,6 +32,13 @@
     UC_ARM_REG_D8,      UC_ARM_REG_D9,  UC_ARM_REG_D10, UC_ARM_REG_D11,   UC_ARM_REG_D12,     UC_ARM_REG_D13,
     UC_ARM_REG_D14,     UC_ARM_REG_D15};
 constexpr int kRegIds = static_cast<int>(std::size(kPollRegIds));
+constexpr int kFpscr = kCoreRegs + kSpecialRegs;  // the first of the FP registers in kPollRegIds
+
+// Where register i of kPollRegIds starts in the words of a register state
+// (kRegIds: the end of the state).
+constexpr int word_of(int i) {
+  return i < kWordRegs ? i : kWordRegs + 2 * (i - kWordRegs);
+}
 
 }  // namespace
 
@@ -47,8 +54,8 @@
       options_(options),
       liveness_(memory.flash()),
       proofs_(memory, timing, watches) {
-  static_assert(kWordRegs + 2 * (kRegIds - kWordRegs) == kPollRegs);
-  static_assert(kCoreRegs + kSpecialRegs + 1 == kWordRegs);
+  static_assert(word_of(kRegIds) == kPollRegs);
+  static_assert(kFpscr + 1 == kWordRegs);
   skipped_heads_.fill(kNone);
 }
 
@@ -380,21 +387,21 @@
   int ids[kRegIds];
   void* ptrs[kRegIds];
   int n = 0;
-  auto take = [&](int from, int to) {
+  // Registers [from, to) of kPollRegIds: read when wanted, else copied from
+  // the head's last visit.
+  auto take = [&](int from, int to, bool wanted) {
+    if (!wanted) {
+      std::copy(poll_.regs + word_of(from), poll_.regs + word_of(to), regs + word_of(from));
+      return;
+    }
     for (int i = from; i < to; ++i) {
       ids[n] = kPollRegIds[i];
-      ptrs[n++] = i < kWordRegs ? &regs[i] : &regs[kWordRegs + 2 * (i - kWordRegs)];
+      ptrs[n++] = &regs[word_of(i)];
     }
   };
-  take(0, kCoreRegs);
-  if (special)
-    take(kCoreRegs, kCoreRegs + kSpecialRegs);
-  else
-    std::memcpy(&regs[kCoreRegs], &poll_.regs[kCoreRegs], kSpecialRegs * sizeof regs[0]);
-  if (floating_point)
-    take(kWordRegs - 1, kRegIds);
-  else
-    std::memcpy(&regs[kWordRegs - 1], &poll_.regs[kWordRegs - 1], (kPollRegs - kWordRegs + 1) * sizeof regs[0]);
+  take(0, kCoreRegs, true);
+  take(kCoreRegs, kFpscr, special);
+  take(kFpscr, kRegIds, floating_point);
   uc_reg_read_batch(cpu_.uc(), ids, ptrs, n);
 }
 
